When the thread that first entered an idle callback guard has left, its in-record counter stays unused for as long as other callbacks keep the guard busy. Another thread arriving in that time goes to the map and needs an allocation. If that fails, ZetCallbackGuardEnter refuses the callback although the record has room for it. Under steady overlapping traffic the guard may never go idle, so this can last. Let such a newcomer be counted without allocating once that counter is free. Keep each thread's holds in one place, and leave the results of other paired calls unchanged.

ZetCallbackGuardEnter counts a hold in one of two places. One is the pair firstHolder and firstHolderCount inside the guard, which costs nothing. The other is the holders map, where a thread without an entry needs a new one from ZetHoldCountsFindOrInsert, and that call returns null when the entry cannot be made. In that case Enter takes back its increment of activeCount and returns ZET_FALSE.

The problem is when the in-record pair changes owner. Enter assigns firstHolder only when activeCount is 0 before the increment. When the first thread leaves while another is still inside, firstHolderCount drops to 0, but firstHolder keeps the old id and no other thread can use the pair. It stays reserved for a thread that may never come back until the guard is completely idle.

With callbacks overlapping on several threads, that idle moment may be far away. Until then, a newcomer without a map entry pays for an allocation, and its entry is erased again by the ZET_TRUE that Leave passes to ZetHoldCountsRelease. The cost is a nuisance, but the refusal matters more. The ICE checks and the multimedia session both test the result of Enter, so a refusal probably means that an incoming callback is dropped.

Take three threads with the ids 11, 22 and 33. Thread 11 enters first and gets the pair, thread 22 enters and gets a map entry of 1, and then thread 11 leaves. Now activeCount is 1, firstHolder is 11 and firstHolderCount is 0. Thread 33 enters at a moment when the allocator has nothing left. Under the present code activeCount is not 0 and 11 is not 33, so Enter asks the map for an entry, gets null, puts activeCount back to 1 and returns ZET_FALSE.

With the new AddHold, the same call looks for 33 in the map, finds nothing, and sees that firstHolderCount is 0. It sets firstHolder to 33 and firstHolderCount to 1, raises activeCount to 2, and Enter returns ZET_TRUE without having allocated. When thread 33 leaves, the pair matches its id with a count above 0, so the hold is given back there and the map is not touched.

The simplest version would hand the pair to any arriving thread as soon as firstHolderCount is 0. I do not want that, because the present comment in Enter states that a thread's holds are not split between the counter and the map, and I want to keep that property. If thread 22 in the example enters a second time after thread 11 has left, it already has a map entry. Taking the pair would leave one of its holds in each place, and no single counter would say how many it has. So the search of the map comes first, and a thread found there has its entry raised from 1 to 2 while the pair stays free for somebody else.

The other half of that property concerns the thread the pair still names. If 11 comes back before anyone has taken the pair over, firstHolder == thread sends it there, and firstHolderCount goes from 0 to 1 as it does today. That is safe because a thread named by the pair has no map entry when calls are paired. A thread takes the pair over only when the map does not know it, and as long as the pair names it, its further holds go to the same place. If 33 has taken the pair meanwhile and is still inside, 11 gets a map entry like any other thread.

I also consider keeping map entries at 0 instead of erasing them, which would save allocations for threads that return. It would not help a thread that enters for the first time when memory is short, which is the case that gets refused. It would also leave entries behind for threads that have gone, and HeldBy, which treats the presence of an entry as a hold, would need a different test. Moving a count from the map into the pair when the pair becomes free is possible too, but it adds work to Leave for little gain.

The branch for activeCount == 0 stays first and does not search the map. With paired calls it would be covered by the general rule, since the map is then empty and firstHolderCount is 0. I keep it explicit because it is the common path for a single thread, and because it assigns the pair unconditionally today. Callers that do not pair their calls break the counts anyway, and I do not want to alter what happens to them on this path.

The price is one additional lookup when a thread has no entry and the pair is busy: ZetHoldCountsFind misses, and then ZetHoldCountsFindOrInsert searches again before inserting. That path allocates anyway, so a short search should hardly matter. A thread that already has an entry is looked up once and does not go through the inserting call.

Moving the bookkeeping into AddHold also simplifies the failure path. Enter now raises activeCount before it knows whether the hold can be recorded, and has to undo that on failure. AddHold raises it last, after the hold is stored, so on failure it returns false with no count changed. Enter keeps the check of the disabled flag and the lock around all of this, so a disabled guard refuses as before. The test for an id with a live count appears in both HeldBy and Leave, and since the pair now changes hands more often, I put it into one helper, SlotHeldBy, which both use.

ZetCallbackGuardConstruct needs no new state, because a count of 0 already expresses that the pair is free. I only add a comment there, since the id left behind is meaningless at a count of 0. The description of firstHolder in the header speaks of the first thread to enter an idle guard and sends other threads to the map. That remains the usual case but no longer tells everything, so it deserves a small follow-up in the header.

A test should use an allocator that can be told to fail and replay the example: 11 enters, 22 enters, 11 leaves, allocation is switched off, and 33 must get ZET_TRUE and be reported as holding the guard. A further thread entering while 33 is still inside must get ZET_FALSE, because the pair is busy and no entry can be made. The test should also let 22 enter twice around the departure of 11 and check that it is still reported as a holder after one leave, but not after the second. Finally, once all threads have left, activeCount, firstHolderCount and the size of the map should be 0.

@@ -1,5 +1,6 @@
 // Callback guard: bookkeeping under a ZetSemaphoreMutex whose condition hands
-// the mutex straight to a waiting disable when the last hold is left.
+// the mutex straight to a waiting disable when the last hold is left. Holds are
+// counted per thread: in the record for one thread at a time, else in a map.
 #include "Os/ZetCallbackGuard.h"
 
 namespace {
@@ -7,14 +8,56 @@
 // Counts the callbacks inside a guarded object so that its owner can wait for them to finish. With
 // paired calls, activeCount equals firstHolderCount plus the counts in the map, and all of them
 // change only under the mutex. Disable raises a flag that makes Enter refuse, then sleeps until
-// the Leave that brings activeCount to zero wakes it. HeldBy lets Disable recognise a caller that
-// is itself inside.
+// the Leave that brings activeCount to zero wakes it.
+//
+// firstHolder and firstHolderCount form a slot that counts one thread without taking memory. The
+// slot is free while its count is 0, whatever id it still names. With paired calls a thread counts
+// either in the slot or in the map, not in both at once.
+
+// True while the thread has holds in the slot. The id stays after its thread has left, so the
+// count must be checked too.
+bool SlotHeldBy(const ZetCallbackGuard *guard, ZetUint thread) {
+    return guard->firstHolder == thread && guard->firstHolderCount > 0;
+}
+
+// Lets Disable recognise a caller that is itself inside.
 bool HeldBy(ZetCallbackGuard *guard, ZetUint thread) {
     if (guard->activeCount <= 0)
         return false;
-    if (guard->firstHolder == thread && guard->firstHolderCount > 0)
+    if (SlotHeldBy(guard, thread))
         return true;
     return ZetHoldCountsFind(&guard->holders, thread) != nullptr;
+}
+
+void TakeSlot(ZetCallbackGuard *guard, ZetUint thread) {
+    guard->firstHolder = thread;
+    guard->firstHolderCount = 1;
+}
+
+// Records one more hold of the thread. False when that needs a new map entry which cannot be made;
+// no count has changed then.
+bool AddHold(ZetCallbackGuard *guard, ZetUint thread) {
+    if (guard->activeCount == 0) {
+        TakeSlot(guard, thread);
+    } else if (guard->firstHolder == thread) {
+        // Right even at a count of 0: a thread that the slot still names has no map entry.
+        ++guard->firstHolderCount;
+    } else {
+        // The map is searched before a free slot is taken, because a thread that already has an
+        // entry must go on counting there.
+        ZetUint *count = ZetHoldCountsFind(&guard->holders, thread);
+        if (count == nullptr && guard->firstHolderCount == 0) {
+            TakeSlot(guard, thread);
+        } else {
+            if (count == nullptr)
+                count = ZetHoldCountsFindOrInsert(&guard->holders, thread);
+            if (count == nullptr)
+                return false;
+            ++*count;
+        }
+    }
+    ++guard->activeCount;
+    return true;
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     guard->activeCount = 0;
     guard->disabled = ZET_FALSE;
     guard->firstHolder = 0;
+    // A count of 0 marks the slot as free; the id above means nothing until a thread takes it.
     guard->firstHolderCount = 0;
     return guard;
 }
@@ -49,29 +93,13 @@
     ZetConditionMutexDestruct(&guard->mutex);
 }
 
+// Needs memory only when the slot is busy with another thread and the caller has no map entry yet.
 ZetBool ZetCallbackGuardEnter(ZetCallbackGuard *guard) {
     ZetUint self = ZetHoldCountsCurrentThread();
     ZetConditionMutexHold lock(&guard->mutex);
     if (guard->disabled)
         return ZET_FALSE;
-    // The first holder changes only when nobody is inside, so a thread's holds are not split
-    // between this counter and the map.
-    if (guard->activeCount++ == 0) {
-        guard->firstHolder = self;
-        guard->firstHolderCount = 1;
-    } else if (guard->firstHolder == self) {
-        ++guard->firstHolderCount;
-    } else {
-        ZetUint *count = ZetHoldCountsFindOrInsert(&guard->holders, self);
-        if (count == nullptr) {
-            // Takes back the increment made in the test above; the mutex is still held, so no
-            // other thread saw it.
-            --guard->activeCount;
-            return ZET_FALSE;
-        }
-        ++*count;
-    }
-    return ZET_TRUE;
+    return AddHold(guard, self) ? ZET_TRUE : ZET_FALSE;
 }
 
 // Call it once for each Enter that returned true and on the same thread; a refused Enter took no
@@ -80,8 +108,7 @@
     ZetUint self = ZetHoldCountsCurrentThread();
     ZetConditionMutexHold lock(&guard->mutex);
     --guard->activeCount;
-    // The id stays after its thread has left, so the count must be checked too.
-    if (guard->firstHolder == self && guard->firstHolderCount > 0)
+    if (SlotHeldBy(guard, self))
         --guard->firstHolderCount;
     else
         ZetHoldCountsRelease(&guard->holders, self, ZET_TRUE);
